When the tensor's data is not of the element type imageSlice is instantiated for, imageSlice still reports the halved sides and fourfold channels but slices nothing. The caller can then reshape unsliced pixels unnoticed. Such a call should fail with a clear error and leave the dimensions untouched.

imageSlice writes the new values into h, w and c first and only later looks at the typed pointers. If tensor.data<T>() is null because the tensor holds another element type, the function returns quietly. The caller then has h, w and c describing a sliced image, while the tensor still holds the input.

That is hard to notice, because the caller is expected to reshape the tensor afterwards, and reshapeTo only requires the byte size to stay the same. Take a KZ_UINT8 tensor named "image" with one 4x6x3 image, passed to imageSlice<float>. Today h, w and c become 2, 3 and 12. Both 4 * 6 * 3 and 2 * 3 * 12 are 72, so the reshape goes through and the pixels are in the wrong order. With the check in place, the call throws std::invalid_argument saying that imageSlice got tensor "image" holding KZ_UINT8 elements and expected KZ_FLT, and h, w and c remain 4, 6 and 3.

I could merely keep the dimensions unchanged and still return silently, but the caller would then go on with an unsliced image and no sign of it. An exception names the actual mistake. It has to be thrown before h is assigned, so that a caller who catches it still has dimensions that match the tensor. The two type names come from Type2String, so the message uses the program's own names for them.

A tensor without any data is a different case, since data<T>() is null there whatever the type. I therefore throw only when m_data is non-null, and an empty tensor still gets its dimensions updated and returns early. The comment on that return has to change, because a wrong element type no longer reaches it. A test should pin down the exception and the unchanged h, w and c for a mismatch in each direction, plus the quiet return for an empty tensor. Whether any caller relies on the silent mismatch still has to be checked, though it probably gets wrong pixels if it does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -164,6 +165,15 @@
     const size_t in_h = h;
     const size_t in_w = w;
     const size_t in_c = c;
+    // Refused before h, w and c change: with the new sides reported over unsliced data, the caller's
+    // reshape would succeed for even sides and hide the mistake. A tensor without data is let through.
+    if (tensor.m_data != nullptr && tensor.data<T>() == nullptr) {
+        const KZType expected = std::is_same_v<T, uint8_t> ? KZ_UINT8 : KZ_FLT;
+        throw std::invalid_argument("imageSlice: tensor \"" + tensor.m_name + "\" holds " +
+                                    KZ::Type2String(tensor.dataTypeGet()) + " elements, expected " +
+                                    KZ::Type2String(expected));
+    }
+
     h = in_h / 2;
     w = in_w / 2;
     c = 4 * in_c;
@@ -180,7 +190,7 @@
     const T* const in = tensor.data<T>();
     T* const out = sliced.data<T>();
     if (in == nullptr || out == nullptr) {
-        return;  // no data of this element type
+        return;  // no data to slice; another element type was refused above
     }
     // Two 5x5x1 images hold 50 elements but slice to 2 * 16 = 32, so the last 18 keep the values
     // copied here.
